The facts that set the power calibration table apart from the squelch table are spread through the alignment exchange: the address range, the time-outs, the wording of a port that does not open and the wording of a failed write handshake are each chosen by a separate comparison. Anything that is not power silently counts as squelch. Please bring each table's facts, and the shared result texts, together so they can be read and checked side by side, and have the build reject a table range that could not safely be sent. Blocks, time-outs and messages must stay exactly as they are.

The alignment exchange handles two calibration tables, and the steps it takes for them are meant to be the same. What differs is data: where the table lies, how long the link waits, and what the user reads when something goes wrong. At present that data is expressed as control flow. `AlignmentPlan`, the delegating constructor, `failure` and `openFailureText` each compare the table with `CalibrationTable::Power` and pick their own value. To learn how the power table behaves, I have to find all four comparisons and put the answers together myself.

The comparisons also share an awkward default. Each one asks only whether the table is `Power`, and everything else receives the squelch values. With two enumerators that is correct. However, if `CalibrationTable` ever gained a third one, all four places would still compile and would quietly use the squelch addresses, time-outs and words. For code that writes calibration into a radio, sending the wrong address range is the worst of those mistakes, and nothing in the present form would draw attention to it.

The texts have a similar problem. The Chinese forms of the communication error differ between the power table's failed write handshake and every other communication failure, and the power table's open failure stays English in both languages. Both are deliberate, as the comments beside them say. Still, they look like slips when met one at a time, and a maintainer tidying one function could easily "correct" them. Placed next to their squelch counterparts, they are plainly intended exceptions.

I therefore want one constant record per table, `TableProfile`, holding the address range, the time-outs, the open failure wording and the write handshake wording. A single function, `ProfileOf`, maps the enumerator to its record, and it becomes the one place where the two tables are told apart. It uses a `switch` without a `default` label, so a compiler with the usual enum warning enabled can point at an enumerator that has no case. The squelch record remains the final return, which means that the function returns a value on every path and that the present fallback is kept.

I considered giving each table its own subclass of `AlignmentExchange`, with virtual functions for the time-outs and the texts. That would change the class declaration, and callers construct `AlignmentExchange` directly with a link, a `CalibrationTable` and a `Language`, so it would disturb them for no gain. The differences are values rather than behaviour, and constant records describe values better than overrides do. Keeping the records in the unnamed namespace also means that no other file has to know about them.

Each text needs both language forms, so I use a small `Wording` struct with an English and a Chinese pointer. Its member `in` passes the pair to `Tr`, which already does the choosing today. The power table's open failure then carries the same English sentence in both slots. This states the exception as data instead of skipping `Tr` in a branch. `QStringLiteral` gives way to `QString::fromUtf8` inside `Tr` for that one sentence, and for plain ASCII the two yield equal strings.

The success messages and the ordinary communication error do not depend on the table, so they do not belong in the profile. If I duplicated them in both records, the two copies could drift apart. I make them shared `Wording` constants beside the profiles: `kReadDone`, `kWriteDone` and `kCommunicationError`. The squelch profile names `kCommunicationError` as its write handshake wording, which says outright that this table has no special form there.

The address ranges deserve one step more than being moved. Both tables have `kCalibrationRows` rows, with two bytes per row for power and one for squelch. The present code spells this as a factor of two in one branch and no factor in the other. A `constexpr` helper, `TableRange`, takes the start address and the number of bytes per row, so each profile states the shape of its table. `AlignmentPlan` then has only to pass the chosen range to `CutIntoBlocks`.

Because the ranges become compile-time constants, I can also check them at compile time. Two `static_assert`s require each range to be non-empty, to start at or above zero and to end at or before `kWritableEnd`, which is the address from which bytes are never sent to the radio. A third requires the squelch range to end before the power range begins. These conditions matter because a block's data is copied out of the image on the assumption that the block lies inside it, and a runtime check for a constant mistake would come too late.

Working through the numbers, the power range starts at 0x3C0 and covers 2 times 11 bytes, so it ends at 0x3D6. The old expression `kPowerCalibration + 2 * kCalibrationRows` and the new `TableRange(kPowerCalibration, 2)` agree on that, and the blocks are still 8, 8 and 6 bytes long. The squelch range runs from 0x3B0 to 0x3BB in both forms and gives blocks of 8 and 3 bytes. Both ends lie below `kWritableEnd`, which is 0x3F1, and 0x3BB lies below 0x3C0, so all three assertions hold.

For the texts, take a write of the power table in Chinese whose handshake fails. Today `powerWriteHandshake` is true and the message is "通訊出錯". Under the new form, `writeHandshake` is true and the power profile supplies the same "通訊出錯". With the squelch table the old flag is false and the message is "通信出錯", while the new flag is true but the squelch profile holds `kCommunicationError`, which is again "通信出錯". A failed block has a false flag in both forms and gets the common text for either table.

The part of `failure` that marks a partly written table after a failed block depends only on the direction and the stage, not on the table, so it stays where it is and keeps its `OwnText` message. I also leave the named constants `kPowerAlignmentTimeouts` and `kSquelchAlignmentTimeouts` as the source of the time-outs. The profiles refer to them, and the constructor that accepts explicit time-outs goes on bypassing them for tests.

Initialisation order is worth a thought, since a table of objects at namespace scope can be read before it is built. Here every member is an integer or a pointer to a string literal and the records are `constexpr`, so they are constant-initialised and ready before any dynamic initialisation runs. `ProfileOf` can safely return a reference to them, and the constructor copies the time-outs out of that reference by value.

A test should pin the plan of both tables block by block, and the message for each combination of table, direction, language and failure stage. The two odd cases matter most: the power open failure in a Chinese run, and the power write handshake against the squelch one. The existing alignment tests probably cover much of this already, and they should pass without any change, because no block, time-out or text becomes different. The address assertions need no test of their own, since a violation stops the build.

@@ -4,6 +4,9 @@
  * through ReadAcknowledgedBlock into a scratch copy or sending with writeBlock, and closes the
  * port on every path out. failure and success word the result in the chosen language. AlignmentRun
  * wraps a fresh exchange for each TransferRunner job.
+ *
+ * The two tables go through the same steps. Whatever differs between them (addresses, time-outs,
+ * some of the words) stands in one TableProfile each, and only ProfileOf tells the tables apart.
  */
 #include "link/AlignmentExchange.h"
 
@@ -20,6 +23,73 @@
 // acknowledge.
 constexpr int kGreetingByteGapMs = 2;
 
+// A text shown to the user, in both languages.
+struct Wording {
+    const char* english;
+    const char* chinese;
+
+    QString in(Language language) const { return Tr(language, english, chinese); }
+};
+
+// The texts that both tables share.
+constexpr Wording kReadDone{"Read Successfully", "讀數據成功"};
+constexpr Wording kWriteDone{"Write Successfully", "寫數據成功"};
+constexpr Wording kCommunicationError{"Communication Error", "通信出錯"};
+
+// Everything in which one calibration table differs from the other.
+struct TableProfile {
+    AddressRange range;            // the table's bytes, at the same offsets in image and radio
+    LinkTimeouts timeouts;         // used unless the caller gives time-outs of its own
+    Wording openFailure;           // the port could not be opened
+    Wording writeHandshakeFailure; // the handshake before a write failed
+};
+
+// The range of a table that starts at `start` and holds `bytesPerRow` bytes for each row.
+constexpr AddressRange TableRange(int start, int bytesPerRow) {
+    return {start, start + bytesPerRow * ImageMap::kCalibrationRows};
+}
+
+constexpr TableProfile kPowerProfile{
+    // A low power and a high power byte in each row.
+    TableRange(ImageMap::kPowerCalibration, 2),
+    kPowerAlignmentTimeouts,
+    // The power table's open failure text stays English whatever the language.
+    {"Open the serial port fails", "Open the serial port fails"},
+    // Power Adjust words a failed write handshake with another Chinese form.
+    {"Communication Error", "通訊出錯"},
+};
+
+constexpr TableProfile kSquelchProfile{
+    // One sign-and-magnitude byte in each row.
+    TableRange(ImageMap::kSquelchCalibration, 1),
+    kSquelchAlignmentTimeouts,
+    {"Could not open the port", "无法打开串口"},
+    kCommunicationError,
+};
+
+// True for a range with at least one byte that lies wholly in the part of the image that may be
+// sent to the radio.
+constexpr bool IsSendable(const AddressRange& range) {
+    return range.start >= 0 && range.start < range.end && range.end <= ImageMap::kWritableEnd;
+}
+
+// Bytes copies a block without checking its bounds, so a wrong range has to stop the build.
+static_assert(IsSendable(kPowerProfile.range), "the power table must be sendable");
+static_assert(IsSendable(kSquelchProfile.range), "the squelch table must be sendable");
+static_assert(kSquelchProfile.range.end <= kPowerProfile.range.start,
+              "the calibration tables must not overlap");
+
+const TableProfile& ProfileOf(CalibrationTable table) {
+    // Without a default label the compiler can warn about a table that has no case here.
+    switch (table) {
+    case CalibrationTable::Power:
+        return kPowerProfile;
+    case CalibrationTable::Squelch:
+        break;
+    }
+    return kSquelchProfile;
+}
+
 QByteArray OneByte(char byte) {
     return QByteArray(1, byte);
 }
@@ -32,18 +102,12 @@
 } // namespace
 
 QVector<TransferBlock> AlignmentPlan(CalibrationTable table) {
-    using namespace ImageMap;
-    // The power range is twice the length of the squelch range; CutIntoBlocks splits each into
-    // frames.
-    if (table == CalibrationTable::Power)
-        return CutIntoBlocks({{kPowerCalibration, kPowerCalibration + 2 * kCalibrationRows}});
-    return CutIntoBlocks({{kSquelchCalibration, kSquelchCalibration + kCalibrationRows}});
+    // Each table is one unbroken range; CutIntoBlocks splits it into frames.
+    return CutIntoBlocks(QVector<AddressRange>{ProfileOf(table).range});
 }
 
 AlignmentExchange::AlignmentExchange(SerialLink& link, CalibrationTable table, Language language)
-    : AlignmentExchange(link, table, language,
-                        table == CalibrationTable::Power ? kPowerAlignmentTimeouts
-                                                         : kSquelchAlignmentTimeouts) {}
+    : AlignmentExchange(link, table, language, ProfileOf(table).timeouts) {}
 
 AlignmentExchange::AlignmentExchange(SerialLink& link, CalibrationTable table, Language language,
                                      LinkTimeouts timeouts)
@@ -140,12 +204,12 @@
 ExchangeOutcome AlignmentExchange::failure(TransferDirection direction, FailedAt stage) const {
     ExchangeOutcome outcome;
     outcome.result = ExchangeResult::CommunicationFailed;
-    // Power Adjust words a failed write handshake with another Chinese form.
-    const bool powerWriteHandshake = m_table == CalibrationTable::Power &&
-                                     direction == TransferDirection::Write &&
-                                     stage == FailedAt::Handshake;
-    outcome.message = powerWriteHandshake ? Tr(m_language, "Communication Error", "通訊出錯")
-                                          : Tr(m_language, "Communication Error", "通信出錯");
+    // Only the handshake before a write has words that depend on the table.
+    const bool writeHandshake =
+        direction == TransferDirection::Write && stage == FailedAt::Handshake;
+    const Wording& wording =
+        writeHandshake ? ProfileOf(m_table).writeHandshakeFailure : kCommunicationError;
+    outcome.message = wording.in(m_language);
     // Blocks before the failed one were stored: the radio's table is part new, part old.
     if (direction == TransferDirection::Write && stage == FailedAt::Block) {
         outcome.partlyWritten = true;
@@ -158,17 +222,13 @@
 ExchangeOutcome AlignmentExchange::success(TransferDirection direction) const {
     ExchangeOutcome outcome;
     outcome.result = ExchangeResult::Success;
-    outcome.message = direction == TransferDirection::Read
-                          ? Tr(m_language, "Read Successfully", "讀數據成功")
-                          : Tr(m_language, "Write Successfully", "寫數據成功");
+    const Wording& wording = direction == TransferDirection::Read ? kReadDone : kWriteDone;
+    outcome.message = wording.in(m_language);
     return outcome;
 }
 
 QString AlignmentExchange::openFailureText() const {
-    // The power table's open failure text stays English whatever the language.
-    if (m_table == CalibrationTable::Power)
-        return QStringLiteral("Open the serial port fails");
-    return Tr(m_language, "Could not open the port", "无法打开串口");
+    return ProfileOf(m_table).openFailure.in(m_language);
 }
 
 ExchangeRun AlignmentRun(CalibrationTable table, Language language) {
